render_duel can pass without proving that the effects were drawn. It counts effect-coloured pixels over the whole picture, so a hull or engine glow in a similar colour counts as beam, shield flash or explosion. If the explosion or the beams alone cannot be drawn, the demo stops checking and can still exit 0. When it does exit 1, it does not say which condition failed.

Count only pixels whose effect colour comes from the effects, treat an undrawn picture as a failure, and name failed picture checks on stderr. Mention this in the help text.

The demo's verdict rests on CountEffects, which reads the render target and sorts each pixel by fixed colour ranges into beam, flash and fire. The ranges describe what the effects look like, but nothing ties a matching pixel to an effect. The scene also holds textured, lit ships, and their pixels go through the same three tests. The comment on the fire range claims that it is brighter than any hull, while the beam and flash ranges carry no such claim.

A concrete pixel shows the weakness. Red 150, green 100, blue 230 satisfies the flash test, because blue is above 200, red lies between 70 and 170 and green is below 130. If a hull shows 40 such pixels, c.flash reaches its limit of 40 even when the shield pass draws nothing. The other half of that condition, flashes == 1, does not help, because it probably describes bodies in play in the world and not what reached the screen.

The direct remedy is a reference picture: the same camera, the same bodies and the same tick, with the three effect settings at 0. A pixel then counts for an effect when it has the effect's colour in the full picture and lacks it at the same place in the reference. The violet hull pixel above has the flash colour in both pictures, so it contributes 0. A blast pixel of 255, 150, 40 over black space has the fire colour only in the full picture, so it contributes 1 as it does today.

I considered tightening the colour ranges instead. That would tie the check even more closely to the present textures and to the present look of the effects, and any new hull colour could break it again. I also considered counting every pixel that differs between the two pictures, but a faint glow over a hull that is already violet would then count as dome. Comparing the colour class at each place avoids both problems and leaves the ranges as they are.

The sorting of one pixel therefore becomes a function of its own, PixelEffects, which returns a Counts with 0 or 1 in each field. CountEffects calls it for both pictures and adds 1 where the full picture's value is greater than the reference's. If the two byte vectors differ in size, the places do not correspond, so CountEffects returns zeros. That also covers a reference that could not be read while the full picture could.

The second weakness is in the loop that draws the explosion and the beams alone. When iBeginFrame fails there, drawn becomes false and the loop breaks without touching rc. Suppose the main picture has passed and set rc to 0, and the first frame of the explosion picture then fails to begin. Today the demo exits 0 with neither separate picture checked. A picture that cannot be produced has to count as a failure, so the same input must give exit 1.

Both drawing loops follow the same sequence: begin, render, end, show, then begin, render, end, read back and save, and a final show. The reference would need a third copy. I put the sequence into one local lambda, bPicture, which takes the three effect settings, a path and the byte vector to fill. It returns true only when both frames begin, the pixels are read and the requested file is saved. An empty path means that no file is wanted, which suits the reference.

A lambda inside main fits better than a free function here, because it captures the framework object, the scene and the node list directly. A free function would have to spell out the framework's type, which main deliberately leaves to auto. The reading and saving must stay before the last iShowFrame, since presenting a frame may change which surface holds the finished picture. The lambda keeps that order.

The timing of the reference matters too. It has to be drawn while the ships are still displayed, and the code after the main picture sets iDisplayFlag to 0 on every body. So it comes directly after the full picture and before that step. The world does not tick between the two pictures and the camera does not move, so the hulls should land on the same pixels. Each later picture sets all three settings itself, so the zeros used for the reference cannot leak into the explosion or beams pictures.

With pixel data handed over as a vector, iColours no longer needs a surface. It takes the bytes that bPicture has already read and counts the distinct colours as before. An empty vector gives 0, which is below the limit of 64 and fails the check anyway. The printed line with the number of colours keeps its wording.

The third weakness is the single long condition behind rc. It joins the save result, three world counts and three pixel counts with &&, and a false result says nothing about which part was false. The printed numbers help only someone who knows the limits by heart. A small bCheck prints a sentence to stderr when its condition is false and returns the condition, and main gathers the results in pass. The conditions keep their values: 2 beams, 1 flash, 1 explosion, at least 40 pixels for each effect and at least 64 colours for each separate picture.

Several checks can now fail in one run, and I want all of them reported. If the main picture is not drawn, the pixel counts are zero and their messages follow the first one, which is noisy but correct. The line with the pixel counts is then printed with zeros, where today it is absent. The separate pictures are also both attempted even if the first fails, so a run tells as much as it can. rc still starts at 1 and becomes 0 only when pass is true at the end.

The header comment and the usage text both describe exit code 1 as one effect missing, which is too narrow once undrawn pictures count as well. I reword both to speak of a failed check and of where it is named. Exit codes 0, 1 and 77 keep their numbers, and the output file names stay the same. The reference is not written to disk, so nobody finds an unexpected picture beside the others.

The remaining risk is that an effect count drops because hull pixels were helping it over 40. The beams cross open space and the blast stands where the wreck is no longer displayed, so I expect those to stay well above the limit, but the flash surrounds a ship and deserves a run on each device. Such a run should pin down exit 0 with all three effects on. Setting flag_shield to 0 for the full picture should give a flash count of 0, exit 1 and the message about the shield flash.

@@ -3,9 +3,11 @@
 // light fighter. The world runs headless
 // until the weak fighter explodes; that tick is drawn (beams, the shield
 // flash and the explosion through the effect passes), written to a PNG, and
-// its pixels are checked for the three effects.
+// its pixels are checked for the three effects against the same view drawn
+// without them.
 //   render_duel egl|sdl|recording out.png
-// Exit 0 when all three show, 1 when one is missing, 77 when no device starts.
+// Exit 0 when all three show, 1 when a check fails (stderr names it), 77 when
+// no device starts.
 #include <cstdio>
 #include <algorithm>
 #include <cmath>
@@ -106,9 +108,7 @@
 }
 
 // Distinct colours of a picture.
-size_t iColours(IDirectDrawSurface4* surface, RECT s) {
-    std::vector<unsigned char> rgb;
-    if (!Surface_bReadRgb(surface, s, rgb)) return 0;
+size_t iColours(const std::vector<unsigned char>& rgb) {
     std::set<uint32_t> seen;
     for (size_t i = 0; i + 2 < rgb.size(); i += 3) seen.insert(uint32_t(rgb[i]) << 16 | uint32_t(rgb[i + 1]) << 8 | rgb[i + 2]);
     return seen.size();
@@ -118,17 +118,35 @@
     int beam = 0, flash = 0, fire = 0;
 };
 
-Counts CountEffects(IDirectDrawSurface4* surface, RECT s) {
+// One pixel as counts: 1 for each effect whose colour it has.
+Counts PixelEffects(const unsigned char* p) {
+    const int r = p[0], g = p[1], b = p[2];
     Counts c;
-    std::vector<unsigned char> rgb;
-    if (!Surface_bReadRgb(surface, s, rgb)) return c;
-    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
-        const int r = rgb[i], g = rgb[i + 1], b = rgb[i + 2];
-        if (b > 200 && g > 170 && r > 90 && r < 220) ++c.beam;  // the cyan-white beam core
-        if (b > 200 && r > 70 && r < 170 && g < 130) ++c.flash;  // the violet dome
-        if (r > 225 && g > 60 && g < 210 && b < 110) ++c.fire;  // the hot orange blast (brighter than any hull)
-    }
+    if (b > 200 && g > 170 && r > 90 && r < 220) ++c.beam;  // the cyan-white beam core
+    if (b > 200 && r > 70 && r < 170 && g < 130) ++c.flash;  // the violet dome
+    if (r > 225 && g > 60 && g < 210 && b < 110) ++c.fire;  // the hot orange blast (brighter than any hull)
     return c;
+}
+
+// The pixels that have an effect's colour in `picture` but not at the same
+// place in `plain`, the view without effects: a hull of that colour does not
+// count. None when the two differ in size.
+Counts CountEffects(const std::vector<unsigned char>& picture, const std::vector<unsigned char>& plain) {
+    Counts c;
+    if (picture.size() != plain.size()) return c;
+    for (size_t i = 0; i + 2 < picture.size(); i += 3) {
+        const Counts on = PixelEffects(&picture[i]), off = PixelEffects(&plain[i]);
+        if (on.beam > off.beam) ++c.beam;
+        if (on.flash > off.flash) ++c.flash;
+        if (on.fire > off.fire) ++c.fire;
+    }
+    return c;
+}
+
+// Returns `holds`; a check that does not hold is named on stderr.
+bool bCheck(bool holds, const std::string& failure) {
+    if (!holds) std::fprintf(stderr, "render_duel: %s\n", failure.c_str());
+    return holds;
 }
 
 }  // namespace
@@ -140,8 +158,8 @@
         "usage: render_duel egl|sdl|recording OUT.png\n"
         "Runs a beam duel of the sample ships until the weak fighter explodes and draws that\n"
         "tick: off screen on OpenGL (egl), in a window (sdl) or on the CPU device (recording).\n"
-        "Exit 0 when the beams, the shield flash and the explosion all show, 1 when one is\n"
-        "missing, 77 when no device starts.\n";
+        "Exit 0 when the beams, the shield flash and the explosion all show, 1 when a check\n"
+        "fails (named on stderr), 77 when no device starts.\n";
     if (const int code = Framework_iDemoCommandLine(argc, argv, "render_duel", usage); code >= 0) return code;
     auto fw = Framework_pStartWindowed(800, 600);
     if (!fw) {
@@ -197,21 +215,36 @@
         victim->iDisplayFlag = 0;  // the wreck is gone; its explosion shows
         cssScene scene(0, 0, 800, 600);
         scene.Camera.vSetPosAngles(D3DVECTOR(-15.0f, -5.0f, -275.0f), D3DVECTOR(0.0f, 0.0f, 0.0f));
-        for (int frame = 0; frame < 2; ++frame) {
-            if (fw->iBeginFrame() != S_OK) break;
-            scene.Camera.vRenderWorld(&scene, bodies);
-            fw->iEndFrame();
-            if (frame == 1) {
-                const bool saved = Surface_bSavePng(fw->m_pddsRenderTarget, fw->m_rcViewportRect, argv[2]);
-                const Counts c = CountEffects(fw->m_pddsRenderTarget, fw->m_rcViewportRect);
-                std::printf("render_duel: pixels beam %d, shield flash %d, explosion %d\n", c.beam, c.flash, c.fire);
-                rc = saved && beams == 2 && flashes == 1 && explosions == 1 && c.beam >= 40 && c.flash >= 40 &&
-                             c.fire >= 40
-                         ? 0
-                         : 1;
+        // Draws the world with the given effects on (1) or off (0), reads the
+        // picture into `rgb` and saves it unless `path` is empty. Two frames: the
+        // picture read back is the one drawn last.
+        const auto bPicture = [&](int beam, int shield, int explosion, const std::string& path,
+                                  std::vector<unsigned char>& rgb) {
+            g_Settings.Bodies.flag_beam = beam;
+            g_Settings.Bodies.flag_shield = shield;
+            g_Settings.Bodies.flag_explosion = explosion;
+            for (int frame = 0; frame < 2; ++frame) {
+                if (frame == 1) fw->iShowFrame();
+                if (fw->iBeginFrame() != S_OK) return false;
+                scene.Camera.vRenderWorld(&scene, bodies);
+                fw->iEndFrame();
             }
+            const bool read = Surface_bReadRgb(fw->m_pddsRenderTarget, fw->m_rcViewportRect, rgb);
+            const bool saved = path.empty() || Surface_bSavePng(fw->m_pddsRenderTarget, fw->m_rcViewportRect, path);
             fw->iShowFrame();
-        }
+            return read && saved;
+        };
+        std::vector<unsigned char> picture, plain;
+        bool pass = bCheck(bPicture(1, 1, 1, argv[2], picture), "the picture was not drawn and saved");
+        pass &= bCheck(bPicture(0, 0, 0, "", plain), "the view without effects was not drawn");
+        const Counts c = CountEffects(picture, plain);
+        std::printf("render_duel: pixels beam %d, shield flash %d, explosion %d\n", c.beam, c.flash, c.fire);
+        pass &= bCheck(beams == 2, "there are not two beams in the world");
+        pass &= bCheck(flashes == 1, "there is not one shield flash in the world");
+        pass &= bCheck(explosions == 1, "there is not one explosion in the world");
+        pass &= bCheck(c.beam >= 40, "the beams do not show in the picture");
+        pass &= bCheck(c.flash >= 40, "the shield flash does not show in the picture");
+        pass &= bCheck(c.fire >= 40, "the explosion does not show in the picture");
         // The explosion and the beams each alone, without the ships, beside the
         // picture ("<out>-explosion.png", "<out>-beams.png"): each a glow of many
         // colours, not a few flat ones.
@@ -220,24 +253,14 @@
         const std::string stem = std::filesystem::path(argv[2]).replace_extension().string();
         for (const char* part : {"explosion", "beams"}) {
             const bool explosion = std::strcmp(part, "explosion") == 0;
-            g_Settings.Bodies.flag_explosion = explosion ? 1 : 0;
-            g_Settings.Bodies.flag_beam = explosion ? 0 : 1;
-            g_Settings.Bodies.flag_shield = 0;
-            // Two frames, as above: the picture read back is the one drawn last.
-            bool drawn = true;
-            for (int frame = 0; frame < 2 && drawn; ++frame) {
-                if (frame == 1) fw->iShowFrame();
-                drawn = fw->iBeginFrame() == S_OK;
-                if (drawn) scene.Camera.vRenderWorld(&scene, bodies), fw->iEndFrame();
-            }
-            if (!drawn) break;
-            const std::string path = stem + "-" + part + ".png";
-            const size_t colours = iColours(fw->m_pddsRenderTarget, fw->m_rcViewportRect);
-            const bool saved = Surface_bSavePng(fw->m_pddsRenderTarget, fw->m_rcViewportRect, path);
+            std::vector<unsigned char> rgb;
+            const bool drawn = bPicture(explosion ? 0 : 1, 0, explosion ? 1 : 0, stem + "-" + part + ".png", rgb);
+            const size_t colours = iColours(rgb);
             std::printf("render_duel: %s alone: %zu colours\n", part, colours);
-            if (!saved || colours < 64) rc = 1;
-            fw->iShowFrame();
-        }
+            pass &= bCheck(drawn, std::string(part) + " alone: the picture was not drawn and saved");
+            pass &= bCheck(colours >= 64, std::string(part) + " alone: fewer than 64 colours");
+        }
+        rc = pass ? 0 : 1;
         size_t i = 0;
         for (cssBody* b : cssBody::AllBodies()) b->iDisplayFlag = shown[i++];
         iDeleteNodeList(bodies);
